The history checks for the measurement chart mostly ask for one wide range with every stored row well inside it, and for a single target they compare only the number of rows. A load that misses a range end, ignores the maximum row count or returns rows in the wrong order would go unnoticed. The tests should pin down which rows a history query brings, and in what order, for displacement and for the environment chart types. They should also cover an empty range and several history queries whose loads overlap, because users read these charts as a record.

The fixture builds its history queries with history(), which takes a chart type, a start and an end. Apart from isRealtime, which it sets to false, everything else comes from the initial live query, so there is no target and maxDataCount has its default of 3000. The loads next to the places I touch ask for 0 to 10000 while the rows carry times such as 5000. No row lies near an end of that range, and a handful of rows never reaches the default count.

The single-target check is weak in another way. It sets targetId on a query by hand, loads it and compares historyData.size() with 2. The stored rows of target A have the times 1000 and 2000. If the holder returned them as 1000, 2000 instead of newest first, the size would still be 2 and the check would succeed. Two rows with the wrong times would also satisfy it.

What the right answer is follows from the storage headers. Both repositories promise the records with startTime <= ts <= endTime, newest first, at most maxDataCount rows. The holder has to carry the start, the end, the target and the count from the ChartQueryData1 into that call. The repositories probably have tests of their own for the SQL, so what I want to pin here is that nothing is lost or altered between the query and the published state.

The simplest strong check is to compare the whole list of times. I add a small timestamps() helper that turns a QList<ChartRecord> into its times, so one comparison states which rows came, how many there are and their order. For target A the old line accepts any two rows, whereas the new one accepts only 2000 followed by 1000. Comparing complete JSON values everywhere would bury the point of each case under metric names that have nothing to do with ranges or counts.

To ask for a target or a count I extend history() with two optional parameters, target and maxRows. They go straight into the targetId and maxDataCount members of the changes given to copyWith. Those members are optionals themselves, and an absent change keeps the field, so a call with three arguments still builds the query it builds today. The alternative is to assign the fields after the call, as the target check does now, but repeating that in each new case would be noisier.

Environment rows get a helper as well. At present one test calls insertRecord inline with a ts of 5000 and a wyBat of 3.9. The new cases need many such rows, so storeEnvironment() does the same insertion and keeps the ASSERT_TRUE on its result. A fatal failure inside a helper returns only from the helper, so the calls stand in ASSERT_NO_FATAL_FAILURE and the test still stops when a row cannot be stored. The existing insertion uses the helper with the same two values.

For the range I store rows at 999, 1000, 2000, 3000 and 3001 and ask for 1000 to 3000. The expected times are 3000, 2000 and 1000. The rows at 999 and 3001 sit one millisecond outside, so a range that is too wide at either end brings an extra row, and an exclusive comparison at either end loses one. The query from 0 to 10000 would accept all of these mistakes for such rows.

The same test then asks for 2000 to 2000. A range whose ends are equal must still bring the record at that instant, since both ends belong to it. This is the smallest case in which an exclusive bound on either side empties the result.

Each range case runs over four chart types: displacement, environment, deviceStatus and ambientLight. The first reads the telemetry store and the other three should read the environment store, which is the only other source of history rows that the state describes. Until now deviceStatus stands for the environment side in the history test. A type that is routed to no store would show up here, and the SCOPED_TRACE with the type's number tells which one it is.

A range without records deserves its own case because of how states are published. The holder first publishes the new query with empty rows, and its header says that a state equal to the current one is not published. An empty result therefore adds nothing. I first load the row at 1000, then ask for 1001 to 10000, and expect exactly one state, with the new start time and no rows. This also shows that the earlier row does not linger on the chart.

The count case stores target A at 1000, 2000, 3000 and 4000 and target B at 5000 and 6000. With a count of 3 and no target the result must be 6000, 5000, 4000. With target A and the same count it must be 4000, 3000, 2000. If the count were applied before the target, the first three rows would be 6000, 5000 and 4000, and only 4000 would survive for A. B's rows are newer than A's on purpose, so that this mistake changes the result.

I also ask for target A with counts of 4 and 100, because a count equal to the number of rows must not drop the oldest one, and a larger count must simply bring what there is. The environment types get counts of 3 and 1, which must keep 4000, 3000, 2000 and 4000 alone. The filter stays none in all of these queries, so the rows are the stored records themselves and groupTime has no influence on what I expect.

The existing overlap test ends with a live query in force and no history rows. That shows that a late load is dropped, but in that ending there is no newer load whose rows have to arrive. I add a case with three overlapping history queries: target A, then deviceStatus, then target B. A job that sleeps for 200 ms keeps the worker busy, so the loads queue behind it. Each call runs up to its wait for the worker, so three states, each without rows, are recorded before any load ends.

After the tasks finish there must be four states, and the last one must carry target B and the single time 3000. I check the recorded states and not just the final one, because rows of an older query that appear briefly and are then replaced would leave the final state correct. I do not check the state between finishing one task and the next: the event loop may already have handled the result of the newer load by then, so such a check would depend on timing.

@@ -38,6 +38,22 @@
 Json environment(const Json& record)
 {
     return Json {{"DeviceEnvStatus", record}};
+}
+
+// The chart types the history tests go through. Displacement reads the telemetry store, the others
+// read the environment store.
+constexpr MeasurementType kChartTypes[] = {MeasurementType::displacement, MeasurementType::environment,
+    MeasurementType::deviceStatus, MeasurementType::ambientLight};
+
+// The times of the rows in the order they were published. Comparing this list checks at once which
+// records a load brought, how many there are and their order.
+QList<std::int64_t> timestamps(const QList<ChartRecord>& rows)
+{
+    QList<std::int64_t> times;
+    for (const ChartRecord& row : rows) {
+        times << row.timestamp;
+    }
+    return times;
 }
 
 QDateTime at(std::int64_t ms)
@@ -57,12 +73,18 @@
         StateTest::TearDown();
     }
 
-    ChartQueryData1 history(MeasurementType type, std::int64_t start, std::int64_t end) const
+    ChartQueryData1 history(MeasurementType type, std::int64_t start, std::int64_t end,
+        std::optional<QString> target = std::nullopt, std::optional<std::int64_t> maxRows = std::nullopt) const
     {
-        // Only the named fields change; the rest keeps the values of the initial live query, among
-        // them no target, which selects the records of every target.
-        ChartQueryData1 query = ChartQueryData1::initial(at(kNow)).copyWith(
-            {.chartType = type, .isRealtime = false, .startTime = at(start), .endTime = at(end)});
+        // Only the named fields change; the rest keeps the values of the initial live query. Left
+        // out, the target stays unset, which selects the records of every target, and the count
+        // stays at its default.
+        ChartQueryData1 query = ChartQueryData1::initial(at(kNow)).copyWith({.chartType = type,
+            .isRealtime = false,
+            .startTime = at(start),
+            .endTime = at(end),
+            .targetId = std::move(target),
+            .maxDataCount = maxRows});
         return query;
     }
 
@@ -84,6 +106,13 @@
             st.bind(7, x);
             st.run();
         }));
+    }
+
+    void storeEnvironment(std::int64_t ts, double wyBat)
+    {
+        // Goes through the repository, so the row has the form in which a push is stored.
+        ASSERT_TRUE(runTask(EnvstatusRepository(DatabaseWorker::instance())
+                                .insertRecord(deviceId(), environment(Json {{"ts", ts}, {"wyBat", wyBat}}))));
     }
 
     // The holder's clock reads this at each call, so assigning to it moves the time the holder
@@ -359,11 +388,9 @@
         Json::parse(R"({"targetId": "B", "ts": 3000, "sigmaX": 3.0, "sigmaY": -3.0, "x": 3.0, "y": 3.0, "r": 3.0})"));
     EXPECT_TRUE(logged(LogLevel::debug, QStringLiteral("加载历史数据完成，数据量: 3")));
 
-    ChartQueryData1 oneTarget = history(MeasurementType::displacement, 0, 10000);
     // With a target set, only its two rows come back and the row of B is left out.
-    oneTarget.targetId = QStringLiteral("A");
-    runTask(bloc->updateChartQuery(oneTarget, deviceId()));
-    EXPECT_EQ(bloc->state().historyData.size(), 2);
+    runTask(bloc->updateChartQuery(history(MeasurementType::displacement, 0, 10000, QStringLiteral("A")), deviceId()));
+    EXPECT_EQ(timestamps(bloc->state().historyData), (QList<std::int64_t> {2000, 1000}));
 
     // A live query empties the rows and loads nothing.
     recorder.states.clear();
@@ -373,14 +400,79 @@
     EXPECT_TRUE(recorder.states[0].historyData.isEmpty());
 
     // Environment history comes from the environment store; metrics it lacks are null.
-    ASSERT_TRUE(runTask(EnvstatusRepository(DatabaseWorker::instance())
-                            .insertRecord(deviceId(), environment(Json {{"ts", 5000}, {"wyBat", 3.9}}))));
+    ASSERT_NO_FATAL_FAILURE(storeEnvironment(5000, 3.9));
     // The chart type chooses the store: deviceStatus reads the environment records, not the
     // displacement table used above.
     runTask(bloc->updateChartQuery(history(MeasurementType::deviceStatus, 0, 10000), deviceId()));
     ASSERT_EQ(bloc->state().historyData.size(), 1);
     EXPECT_EQ(bloc->state().historyData[0].values.json()["wyBat"], 3.9);
     EXPECT_TRUE(bloc->state().historyData[0].values.json()["cpuTemp"].is_null());
+}
+
+// A range takes in its first and its last millisecond and nothing outside them.
+TEST_F(MeasurementChartBlocTest, HistoryRangesTakeInBothEndsForEachChartType)
+{
+    // The first and the last of these times lie one millisecond outside the range asked for below.
+    for (const std::int64_t ts : {999, 1000, 2000, 3000, 3001}) {
+        storeDisplacement(QStringLiteral("A"), ts, 1);
+        ASSERT_NO_FATAL_FAILURE(storeEnvironment(ts, 3.9));
+    }
+    for (const MeasurementType type : kChartTypes) {
+        SCOPED_TRACE(static_cast<int>(type));
+        runTask(bloc->updateChartQuery(history(type, 1000, 3000), deviceId()));
+        EXPECT_EQ(timestamps(bloc->state().historyData), (QList<std::int64_t> {3000, 2000, 1000}));
+        // A range of a single instant still holds the record of that instant.
+        runTask(bloc->updateChartQuery(history(type, 2000, 2000), deviceId()));
+        EXPECT_EQ(timestamps(bloc->state().historyData), (QList<std::int64_t> {2000}));
+    }
+}
+
+// The first state already shows the new query without rows, so an empty result has nothing to add
+// and no second state follows.
+TEST_F(MeasurementChartBlocTest, AHistoryRangeWithoutRecordsPublishesOnlyTheNewQuery)
+{
+    storeDisplacement(QStringLiteral("A"), 1000, 1);
+    ASSERT_NO_FATAL_FAILURE(storeEnvironment(1000, 3.9));
+    for (const MeasurementType type : kChartTypes) {
+        SCOPED_TRACE(static_cast<int>(type));
+        // The row loaded here must not stay behind the empty range.
+        runTask(bloc->updateChartQuery(history(type, 0, 10000), deviceId()));
+        ASSERT_EQ(timestamps(bloc->state().historyData), (QList<std::int64_t> {1000}));
+        Recorder recorder(*bloc);
+        runTask(bloc->updateChartQuery(history(type, 1001, 10000), deviceId()));
+        ASSERT_EQ(recorder.states.size(), 1);
+        EXPECT_EQ(recorder.states[0].chartQuery.startTime, at(1001));
+        EXPECT_TRUE(recorder.states[0].historyData.isEmpty());
+    }
+}
+
+// The count cuts off the oldest rows, and it counts only the rows the query selects.
+TEST_F(MeasurementChartBlocTest, HistoryQueriesKeepTheNewestRowsUpToTheirCount)
+{
+    for (const std::int64_t ts : {1000, 2000, 3000, 4000}) {
+        storeDisplacement(QStringLiteral("A"), ts, 1);
+        ASSERT_NO_FATAL_FAILURE(storeEnvironment(ts, 3.9));
+    }
+    // B is newer than A throughout, so a count taken before the target would leave A too few rows.
+    storeDisplacement(QStringLiteral("B"), 5000, 5);
+    storeDisplacement(QStringLiteral("B"), 6000, 6);
+
+    const auto load = [this](MeasurementType type, std::optional<QString> target, std::int64_t maxRows) {
+        runTask(bloc->updateChartQuery(history(type, 0, 10000, std::move(target), maxRows), deviceId()));
+        return timestamps(bloc->state().historyData);
+    };
+    const QString a = QStringLiteral("A");
+    EXPECT_EQ(load(MeasurementType::displacement, std::nullopt, 3), (QList<std::int64_t> {6000, 5000, 4000}));
+    EXPECT_EQ(load(MeasurementType::displacement, a, 3), (QList<std::int64_t> {4000, 3000, 2000}));
+    // A count that the rows just reach, or do not reach, drops none of them.
+    EXPECT_EQ(load(MeasurementType::displacement, a, 4), (QList<std::int64_t> {4000, 3000, 2000, 1000}));
+    EXPECT_EQ(load(MeasurementType::displacement, a, 100), (QList<std::int64_t> {4000, 3000, 2000, 1000}));
+    for (const MeasurementType type :
+        {MeasurementType::environment, MeasurementType::deviceStatus, MeasurementType::ambientLight}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_EQ(load(type, std::nullopt, 3), (QList<std::int64_t> {4000, 3000, 2000}));
+        EXPECT_EQ(load(type, std::nullopt, 1), (QList<std::int64_t> {4000}));
+    }
 }
 
 // History loads can overlap with live pushes and with newer queries; what counts when a load ends
@@ -421,6 +513,40 @@
     EXPECT_TRUE(bloc->state().historyData.isEmpty());
 }
 
+// Each query is in force from its call on, so the loads of the older ones end without a state.
+TEST_F(MeasurementChartBlocTest, OfOverlappingHistoryLoadsOnlyTheNewestPublishesItsRows)
+{
+    storeDisplacement(QStringLiteral("A"), 1000, 1);
+    ASSERT_NO_FATAL_FAILURE(storeEnvironment(2000, 3.9));
+    storeDisplacement(QStringLiteral("B"), 3000, 3);
+
+    Recorder recorder(*bloc);
+    // The three loads queue behind this job, so none has ended when the next query is set.
+    QCoro::Task<int> busy = DatabaseWorker::instance().run([](DatabaseRegistry&) {
+        std::this_thread::sleep_for(200ms);
+        return 0;
+    });
+    QCoro::Task<> first = bloc->updateChartQuery(
+        history(MeasurementType::displacement, 0, 10000, QStringLiteral("A")), deviceId());
+    QCoro::Task<> second = bloc->updateChartQuery(history(MeasurementType::deviceStatus, 0, 10000), deviceId());
+    QCoro::Task<> newest = bloc->updateChartQuery(
+        history(MeasurementType::displacement, 0, 10000, QStringLiteral("B")), deviceId());
+    EXPECT_EQ(recorder.states.size(), 3);
+    runTask(std::move(first));
+    runTask(std::move(second));
+    runTask(std::move(newest));
+    runTask(std::move(busy));
+
+    // The recorded states are checked and not only the last one: rows of an older query that show
+    // for a moment would be a fault too.
+    ASSERT_EQ(recorder.states.size(), 4);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(recorder.states[i].historyData.isEmpty());
+    }
+    EXPECT_EQ(recorder.states[3].chartQuery.targetId, QStringLiteral("B"));
+    EXPECT_EQ(timestamps(recorder.states[3].historyData), (QList<std::int64_t> {3000}));
+}
+
 // A metric group belongs to a chart type. A copy with a new type takes that type's default group,
 // or none for displacement; a copy that leaves the type alone keeps its group.
 TEST(ChartQueryData1Test, CopiesKeepOrDefaultTheMetricGroupByChartType)
